The search output tests leave gaps between the lines they cover. Mate scores are checked only in the bare score text, while the final answer and the line for a pending best move are tested with centipawn scores and plain moves alone. Of the promotion letters, just q and n are covered, and castling and en passant moves are not covered at all. A front end reads those full lines, so a wrong mate count or a lost letter there would go unnoticed. Please check the same range of scores and move kinds in the score text, the principal variation, the pending line and the final answer. Also check the printed depth at more than one value. Keep every existing check.

The score test keeps its data to itself. The `cases` array is a local anonymous struct inside `CentipawnsAndMates`, and it pairs scores such as `MATE - 3` and `4 - MATE` with the complete text that `print_info_score` writes at depth 7. No other test can reach that array, so the knowledge of how a score prints is used in one place only.

The hard limit test shows the consequence. Its four rows use the scores 0, 31, 12 and -7, which all print as centipawns, and the moves are `E2E4` and `G1F3`, which print as four characters. A final answer that showed a mate as a large centipawn number, or that dropped the letter of a promotion, would pass all four rows.

The pending line is in the same position. The check just before `PendingBestWaitsForIterationThree` expects `score cp -3 pv g1f3 b8c6`, again a centipawn score with two knight moves. These lines matter more than the bare score text, because they are what a front end reads while a search runs and when it ends.

On the move side, the principal variation has one promotion check, which expects `e7e8q a2b1n `. That covers the promotion values 3 and 0. `board.h` documents bits 0 and 1 of a move word as the promotion piece, from 0 for a knight to 3 for a queen, so 1 must be a bishop and 2 a rook, and neither is covered. A mix-up of those two letters would be an illegal or wrong move for the receiver, and it is an easy mistake to make in a letter table.

I therefore move the data out of the test and into two arrays at namespace level, `SCORE_CASES` and `MOVE_CASES`. Each entry pairs a value with the text that stands for it, for example `MATE - 3` with `mate 2`, without the depth or the words around it. Every fixture can then loop over the same entries and add the frame of its own line. The alternative is to add a few mate rows to each test by hand, but then the lists would drift apart, and a new score case would have to be written several times.

The frame comes from two small functions. `score_part` builds `info depth N score S ` with its closing blank, and `final_lines` adds the `pv` part and the `bestmove` line with the blank that follows the move. There is a risk in building expectations, since a mistake in the helper could hide behind itself. For that reason the literal rows in the hard limit test stay as they are, and I add two more literal rows there: a mate in 1 with `e7e8q` as the leader of iteration 1, and `mate -2` with castling as the best move of iteration 4.

Take `MATE - 3` as the first example. Under the present lines it reaches `print_info_score` at depth 7 and must give `info depth 7 score mate 2 `, and nothing checks it anywhere else. Under the new lines that check stays, and the same entry is also set as `iteration_score` before a check at clock 3501. The expected text there is `info depth 3 score mate 2 pv e2e4`, followed by `bestmove e2e4 ` on its own line. The pending test expects `info depth 3 score mate 2 pv g1f3 ` for it.

The second example is a promotion to a rook, the word with `MOVE_PROMOTION | 2` from e7 to e8. At present no check contains it. With the new lines it must print `e7e8r ` as a line of one move, `e7e8r` without the blank when the child key is the root's, and `bestmove e7e8r ` in the final answer.

The score entries need care with odd plies. For a positive score the count of plies from `MATE` is rounded up, so `MATE - 5` is mate 3 and `MATE - 99` is mate 50. For the side being mated, the present rows use only even distances, and nothing there settles how an odd one rounds. I keep to even distances, with `6 - MATE` as mate -3 and `98 - MATE` as mate -49. I also leave out the values right beside 32000, because the present rows only show that 32000 itself still prints as centipawns.

For the final answer I use the hard limit and not the soft one. The hard limit test already expects both checks to stop a running search at 3501, so the new loops can run each entry through `check_time` and `check_hard_limit` alike. The choice between the two is now a lambda inside that test, and I make it the fixture member `limit_check_at` so that the new tests share it. The state has to go back to `SEARCH_RUNNING` before each round, since the first answer leaves it at `SEARCH_STOPPED`.

A move reaches the final answer by two routes: as `best_move`, or as `iteration_move` when there is no best move yet. Both deserve the full set of move kinds. When the case under test is the best move, I put `G1F3` in `iteration_move`. That move is not in `MOVE_CASES`, so an answer taken from the wrong field fails at once.

The pending line prints only when the score differs from `printed_score`. The loops therefore set `printed_score` to a different value before each check, and the score loop then expects it to equal the new score, with `best_pending` back at 0. For the moves I store the case twice, first from the root and then in an entry whose child key is the root's. The expected line holds the move once with a blank after it and once directly before the newline.

One assumption remains. The final answer and the pending line probably get their score from `print_info_score` and their moves from `move_to_text`, because the texts agree piece by piece and `board.h` describes the latter as giving `e2e4` or `e7e8q`. That should be confirmed by running the tests. If one of the lines had its own formatting, the new checks are exactly what would reveal it.

The score text itself gains one more check. The fixture fixes the depth at 7, so a constant in the format would pass unnoticed. Printing a score of 0 at depths 1, 10 and `MAX_DEPTH` pins down that the number comes from `search_info->depth`, and `TearDown` already sets the depth back to 0. The opening comment also gains a sentence about the shared arrays, so that whoever adds a score or a move kind knows that one entry covers every line that carries it.

@@ -5,7 +5,9 @@
  * search_info, move a fake clock and capture what check_time or check_hard_limit writes. Both
  * pv_table and search_info are global, so the fixtures reset what they touch before and after each
  * test. Within a test the state carries over from one check to the next, so the order of the calls
- * matters.
+ * matters. SCORE_CASES and MOVE_CASES pair scores and moves with their texts; the score line, the
+ * line of best moves, the pending line and the final answer are all checked against them, so an
+ * entry added there is tested in every line that carries it.
  */
 #include "platform/platform.h"
 #include "unit/search_test_util.h"
@@ -20,6 +22,66 @@
 // Keys whose low 16 bits differ, so each has a slot of its own.
 const U64 K1 = 0xA000000000000001ULL, K2 = 0xB000000000000002ULL, K3 = 0xC000000000000003ULL,
           K4 = 0xD000000000000004ULL;
+
+// A score and the words that stand for it after "score".
+struct ScoreCase {
+    int score;
+    const char* text;
+};
+
+// Mate scores count plies from MATE and print as moves, rounded up: MATE - 3 is three plies, so
+// mate 2. A negative sign means the side is being mated, and 32000 either way still prints as
+// centipawns.
+const ScoreCase SCORE_CASES[] = {
+    {0, "cp 0"},
+    {-15, "cp -15"},
+    {32000, "cp 32000"},
+    {-32000, "cp -32000"},
+    {MATE - 1, "mate 1"},
+    {MATE - 2, "mate 1"},
+    {MATE - 3, "mate 2"},
+    {MATE - 4, "mate 2"},
+    {MATE - 5, "mate 3"},
+    {MATE - 99, "mate 50"},
+    {2 - MATE, "mate -1"},
+    {4 - MATE, "mate -2"},
+    {6 - MATE, "mate -3"},
+    {98 - MATE, "mate -49"},
+    {-MATE, "mate 0"},
+};
+
+// A move word and its text.
+struct MoveCase {
+    Move move;
+    const char* text;
+};
+
+// Only a promotion adds to the two squares: its piece as a small letter, for either colour.
+const MoveCase MOVE_CASES[] = {
+    {E2E4, "e2e4"},
+    {B8C6, "b8c6"},
+    {word(WHITE_PAWN, "e4", "d5", MOVE_CAPTURE), "e4d5"},
+    {word(WHITE_PAWN, "e5", "d6", MOVE_CAPTURE | MOVE_EN_PASSANT), "e5d6"},
+    {word(WHITE_KING, "e1", "g1", MOVE_CASTLING), "e1g1"},
+    {word(BLACK_KING, "e8", "c8", MOVE_CASTLING), "e8c8"},
+    {word(WHITE_PAWN, "e7", "e8", MOVE_PROMOTION | 0), "e7e8n"},
+    {word(WHITE_PAWN, "e7", "e8", MOVE_PROMOTION | 1), "e7e8b"},
+    {word(WHITE_PAWN, "e7", "e8", MOVE_PROMOTION | 2), "e7e8r"},
+    {word(WHITE_PAWN, "e7", "e8", MOVE_PROMOTION | 3), "e7e8q"},
+    {word(BLACK_PAWN, "a2", "b1", MOVE_PROMOTION | MOVE_CAPTURE | 1), "a2b1b"},
+    {word(BLACK_PAWN, "a2", "b1", MOVE_PROMOTION | MOVE_CAPTURE | 2), "a2b1r"},
+    {word(BLACK_PAWN, "a2", "b1", MOVE_PROMOTION | MOVE_CAPTURE | 3), "a2b1q"},
+};
+
+// What print_info_score writes, its closing blank included.
+std::string score_part(int depth, const std::string& score) {
+    return "info depth " + std::to_string(depth) + " score " + score + " ";
+}
+
+// The two lines that end a search.
+std::string final_lines(int depth, const std::string& score, const std::string& move) {
+    return score_part(depth, score) + "pv " + move + "\nbestmove " + move + " \n";
+}
 
 class SearchPv : public ::testing::Test {
 protected:
@@ -88,6 +150,27 @@
     EXPECT_EQ(text(), "e7e8q a2b1n ");
 }
 
+TEST_F(SearchPv, EveryMoveKindHasItsText) {
+    for (const MoveCase& c : MOVE_CASES) {
+        pv_store(K1, K2, c.move);
+        EXPECT_EQ(text(), std::string(c.text) + " ");
+        // Leading straight back to the root, the same move loses its blank.
+        pv_store(K1, K1, c.move);
+        EXPECT_EQ(text(), c.text);
+    }
+}
+
+TEST_F(SearchPv, MoveKindsFollowEachOtherInOneLine) {
+    std::string expect;
+    U64 key = K1;
+    for (const MoveCase& c : MOVE_CASES) {
+        pv_store(key, key + 1, c.move);
+        key++;
+        expect += std::string(c.text) + " ";
+    }
+    EXPECT_EQ(text(), expect);
+}
+
 TEST_F(SearchPv, ForeignEntryInTheSlotEndsTheLine) {
     pv_store(K1, K2, E2E4);
     pv_store(K2, K3, E7E5);
@@ -109,21 +192,16 @@
 };
 
 TEST_F(SearchScoreText, CentipawnsAndMates) {
-    // Mate scores count plies from MATE and print as moves, rounded up: MATE - 3 is three plies,
-    // so mate 2. A negative sign means the side is being mated, and 32000 either way still prints
-    // as centipawns.
-    struct {
-        int score;
-        const char* text;
-    } cases[] = {
-        {0, "info depth 7 score cp 0 "},           {-15, "info depth 7 score cp -15 "},
-        {32000, "info depth 7 score cp 32000 "},   {-32000, "info depth 7 score cp -32000 "},
-        {MATE - 1, "info depth 7 score mate 1 "},  {MATE - 2, "info depth 7 score mate 1 "},
-        {MATE - 3, "info depth 7 score mate 2 "},  {2 - MATE, "info depth 7 score mate -1 "},
-        {4 - MATE, "info depth 7 score mate -2 "}, {-MATE, "info depth 7 score mate 0 "},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(captured_output([&] { print_info_score(c.score); }), c.text) << c.score;
+    for (const ScoreCase& c : SCORE_CASES)
+        EXPECT_EQ(captured_output([&] { print_info_score(c.score); }), score_part(7, c.text))
+            << c.score;
+}
+
+TEST_F(SearchScoreText, DepthComesFromTheSearchRecord) {
+    for (int depth : {1, 10, MAX_DEPTH}) {
+        search_info->depth = depth;
+        EXPECT_EQ(captured_output([] { print_info_score(0); }), score_part(depth, "cp 0"));
+    }
 }
 
 class SearchTime : public ::testing::Test {
@@ -156,6 +234,10 @@
         fake_now() = now;
         return captured_output([] { check_hard_limit(); });
     }
+    // The quiescence search's check or the full one: both end a search past the hard limit.
+    std::string limit_check_at(int hard_only, int now) {
+        return hard_only ? hard_check_at(now) : check_at(now);
+    }
 };
 
 TEST_F(SearchTime, TimesOutOnlyPastTheSoftLimit) {
@@ -191,6 +273,10 @@
         {1, 0, E2E4, 31, "info depth 1 score cp 31 pv e2e4\nbestmove e2e4 \n"},
         {2, G1F3, E2E4, 12, "info depth 2 score cp 12 pv g1f3\nbestmove g1f3 \n"},
         {5, G1F3, E2E4, -7, "info depth 5 score cp -7 pv g1f3\nbestmove g1f3 \n"},
+        {1, 0, word(WHITE_PAWN, "e7", "e8", MOVE_PROMOTION | 3), MATE - 1,
+         "info depth 1 score mate 1 pv e7e8q\nbestmove e7e8q \n"},
+        {4, word(WHITE_KING, "e1", "g1", MOVE_CASTLING), E2E4, 4 - MATE,
+         "info depth 4 score mate -2 pv e1g1\nbestmove e1g1 \n"},
     };
     for (const Case& c : cases) {
         for (int hard_only = 0; hard_only < 2; hard_only++) {
@@ -205,12 +291,45 @@
             // iteration_score in every case.
             si->iteration_move = c.leader;
             si->iteration_score = c.score;
-            auto at = [&](int now) { return hard_only ? hard_check_at(now) : check_at(now); };
+            auto at = [&](int now) { return limit_check_at(hard_only, now); };
             EXPECT_EQ(at(3500), "");  // elapsed equals the limit
             EXPECT_EQ(si->state, SEARCH_RUNNING);
             EXPECT_EQ(at(3501), c.lines);
             EXPECT_EQ(si->state, SEARCH_STOPPED);
             EXPECT_EQ(at(9000), "");
+        }
+    }
+}
+
+TEST_F(SearchTime, FinalAnswerShowsEveryScore) {
+    for (const ScoreCase& c : SCORE_CASES) {
+        for (int hard_only = 0; hard_only < 2; hard_only++) {
+            SCOPED_TRACE(std::to_string(c.score) + (hard_only ? " quiescence" : " alpha-beta"));
+            si->state = SEARCH_RUNNING;
+            si->best_move = E2E4;
+            si->iteration_score = c.score;
+            EXPECT_EQ(limit_check_at(hard_only, 3501), final_lines(3, c.text, "e2e4"));
+            EXPECT_EQ(si->state, SEARCH_STOPPED);
+        }
+    }
+}
+
+TEST_F(SearchTime, FinalAnswerShowsEveryMoveKind) {
+    for (const MoveCase& c : MOVE_CASES) {
+        // The move is the best of a completed iteration, or only the leader of the first one.
+        for (int leader = 0; leader < 2; leader++) {
+            for (int hard_only = 0; hard_only < 2; hard_only++) {
+                SCOPED_TRACE(std::string(c.text) + (leader ? " leader" : " best") +
+                             (hard_only ? " quiescence" : " alpha-beta"));
+                const int depth = leader ? 1 : 3;
+                si->state = SEARCH_RUNNING;
+                si->depth = depth;
+                si->best_move = leader ? 0 : c.move;
+                // g1f3 is no entry of MOVE_CASES, so an answer from the wrong field shows.
+                si->iteration_move = leader ? c.move : G1F3;
+                EXPECT_EQ(limit_check_at(hard_only, 3501), final_lines(depth, "cp 25", c.text));
+                EXPECT_EQ(si->state, SEARCH_STOPPED);
+            }
         }
     }
 }
@@ -294,6 +413,34 @@
     EXPECT_EQ(check_at(1100), "info depth 3 score cp -3 pv g1f3 b8c6 \n");
 }
 
+TEST_F(SearchTime, PendingBestShowsEveryScore) {
+    si->root_key = K1;
+    pv_store(K1, K2, G1F3);
+    for (const ScoreCase& c : SCORE_CASES) {
+        SCOPED_TRACE(c.score);
+        si->best_pending = 1;
+        si->iteration_score = c.score;
+        si->printed_score = c.score + 1;  // any other score, so that the line is due
+        EXPECT_EQ(check_at(1100), score_part(3, c.text) + "pv g1f3 \n");
+        EXPECT_EQ(si->best_pending, 0);
+        EXPECT_EQ(si->printed_score, c.score);
+    }
+}
+
+TEST_F(SearchTime, PendingBestShowsEveryMoveKind) {
+    si->root_key = K1;
+    si->iteration_score = 40;
+    for (const MoveCase& c : MOVE_CASES) {
+        SCOPED_TRACE(c.text);
+        // Once with a blank after it and once as the last move of a line back to the root.
+        pv_store(K1, K2, c.move);
+        pv_store(K2, K1, c.move);
+        si->best_pending = 1;
+        si->printed_score = 0;
+        EXPECT_EQ(check_at(1100), score_part(3, "cp 40") + "pv " + c.text + " " + c.text + "\n");
+    }
+}
+
 TEST_F(SearchTime, PendingBestWaitsForIterationThree) {
     si->depth = 2;
     si->best_pending = 1;
